View File always opens its dialog in the projects folder. Someone going through several program or points files kept elsewhere has to find the same folder again for each file. The dialog should start in the folder of the file last picked there, even when that file was then turned down for its type. It should start in the projects folder as it does now when nothing has been picked yet, when the earlier folder no longer exists, and after a project's positions have been opened successfully. This need only last while the program runs; nothing should be saved.

The View File handler fills a platform::FileDialogAsk on each run and sets ask.folder to theApp->Folders().project, or to an empty QString when there is no application. Nothing from an earlier run goes into that value. The chosen path is used for the title and then to pick a viewer, and afterwards its folder is forgotten. The command is meant for looking at files, often several in a row, so a user whose files lie outside the projects folder repeats the same navigation every time.

Take a projects folder of /home/user/projects and a user who views /media/stick/points/A.pnt. Today ask.folder is /home/user/projects for the first dialog and /home/user/projects again for the second. With the change, the first dialog still gets /home/user/projects, because nothing is remembered yet. The second gets /media/stick/points, so B.pnt in the same folder is there at once.

The folder needs a place to live between two runs of the handler. A variable at file level would outlast the services object, so a second object in the same process, as a test may well make, would start with the folder of the first. A mutable capture in the handler's lambda would avoid that, but then no other code could clear the folder when a project is opened. PositionsDocument is a better home. It is defined in this file, so a new member needs no change elsewhere, and OperationServices already owns one as m_document. It also has the Open function, which is where the remembered folder has to be dropped.

Dropping it on Open is a deliberate choice. A folder reached while working on one project says little about the next one, and the projects folder is the sensible start again. I clear m_viewFolder only when OpenPositions succeeds, in the same branch that calls WirePrint. If the file is refused, no new project has taken over, so the user's last viewing folder is still the best guess. The handler shows a points file through m_windows->ViewPointsFile and not through PositionsDocument::Open, so viewing a file does not clear the folder that was just remembered.

The remembered folder can disappear while the program runs, for example when a memory stick is pulled out. Handing a missing folder to the dialog would leave the starting place to whatever the dialog makes of it. ViewFolder therefore checks with QFileInfo::isDir each time it is asked and returns the projects folder when the check fails. In the example above, once /media/stick is gone, the next dialog starts in /home/user/projects. I do not clear the member in that case, so if the stick comes back before another file is picked, the dialog starts in /media/stick/points again.

I take the folder as soon as a path has been chosen, before the ending is examined. A user who types a name with the wrong ending gets the "Error File Type" box, but has still navigated to the right folder and will most likely try again there. A cancelled dialog gives an empty path, and the handler returns before it reaches the new call, so cancelling leaves the remembered folder as it was. QFileInfo::absolutePath gives the folder part, and for a file directly under the root it gives the root itself, so a picked file never leaves an empty value behind.

The case without an application keeps its present result when nothing is remembered, since ViewFolder falls back to the same expression that the handler uses now. Moving that expression into ViewFolder keeps the choice between the two folders in one function, and the handler only assigns the result. The filters, the caption and the default suffix of the dialog stay as they are.

I considered writing the folder to the settings file so that it survives a restart. That would add a stored key for a small convenience, and a folder from last week is a weaker guess than the projects folder. Keeping it in memory is enough for a series of files viewed one after the other. The handler's comment says that the dialog starts in the projects, which would no longer be the whole truth, so it has to be reworded, and the overview at the top of the file gets a sentence about the remembered folder.

The lifetime of the new state adds no new condition. The handler captures this and already reaches m_windows through it, and m_document belongs to the same object. PositionsDocument's constructor only has to set m_windows as before, because a default QString is empty, and empty is what ViewFolder reads as nothing remembered.

A test should replace the dialog, if the test set-up allows that, and look at the folder it is given. It should pin down five cases: the projects folder on the first run, the picked file's folder on the second, the same folder after a cancelled dialog and after a wrong ending, the projects folder once the remembered folder has been deleted, and the projects folder again after a successful Open. A refused Open that leaves the folder alone is worth one more check, because that is the easiest rule to break later.

@@ -6,7 +6,8 @@
  * host that looks up the frame every time. Cell, station, controller and device requests are
  * passed on to their own services when those exist, with a fixed answer otherwise. Parameter sets
  * are made on first need and shared by the editor, the calibration window and the driver's
- * start-up.
+ * start-up. View File starts in the folder of the file picked there last; that folder is kept in
+ * memory beside the positions document and is dropped when a project's positions are opened.
  */
 #include "shell/OperationServices.h"
 
@@ -207,8 +208,12 @@
         // Printing is wired after a successful open, when there is a positions window to print.
         // Opening another project wires the same command again to the same effect.
         const bool opened = m_windows.OpenPositions(path);
-        if (opened)
+        if (opened) {
             WirePrint();
+            // The folder last viewed belongs to the work on the project before this one. After a
+            // refused file it stays, since no other project has taken over.
+            m_viewFolder.clear();
+        }
         return opened;
     }
     void Close() override { m_windows.ClosePositions(); }
@@ -226,6 +231,22 @@
     {
         CPosFrame *frame = m_windows.PositionsFrame();
         return frame;
+    }
+
+    // Where the View File dialog starts: the folder of the file picked last, else the projects
+    // folder; empty when there is neither a remembered folder nor an application.
+    QString ViewFolder() const
+    {
+        // The folder is looked for at each call, because it may lie on a medium that has been
+        // removed since. It is not forgotten then: once the medium is back, it serves again.
+        if (!m_viewFolder.isEmpty() && QFileInfo(m_viewFolder).isDir())
+            return m_viewFolder;
+        return theApp ? paths::ToQt(theApp->Folders().project) : QString();
+    }
+    // Keeps the folder of a file picked in the View File dialog for the next time.
+    void RememberViewed(const QString &file)
+    {
+        m_viewFolder = QFileInfo(file).absolutePath();
     }
 
 private:
@@ -257,6 +278,9 @@
     }
 
     OperationWindows &m_windows;
+    // Empty until a file is picked in View File, and again after a successful Open. It is not
+    // written to any settings file.
+    QString m_viewFolder;
 };
 
 namespace {
@@ -472,14 +496,15 @@
         CMainFrame *main = Frame();
         if (!main)
             return;
-        // One filter over every kind it can show, starting in the projects.
+        // One filter over every kind it can show, starting where the last file was picked and in
+        // the projects when there is no such folder.
         const bool cells = Neighbours().isVirtualCellEnabled();
         // Cell files are offered only with the virtual cell enabled. The patterns carry both
         // spellings because some file systems tell upper and lower case apart.
         platform::FileDialogAsk ask;
         ask.parent = main;
         ask.caption = QStringLiteral("View Files");
-        ask.folder = theApp ? paths::ToQt(theApp->Folders().project) : QString();
+        ask.folder = m_document->ViewFolder();
         ask.filters = cells ? QStringLiteral("Files (*.3dc *.krp *.pnt *.3DC *.KRP *.PNT)")
                             : QStringLiteral("Files (*.krp *.pnt *.KRP *.PNT)");
         ask.defaultSuffix = QStringLiteral("KRP");
@@ -487,9 +512,12 @@
         // An empty path means no file was chosen, and the command ends without a message.
         if (path.empty())
             return;
+        const QString chosen = paths::ToQt(path);
+        // Remembered before the ending is looked at: after a file of a wrong type the user most
+        // likely tries again in the same folder.
+        m_document->RememberViewed(chosen);
         // The title is the language text followed by the bare file name without its folder;
         // lacking the language service, the word ViewFile takes the place of the text.
-        const QString chosen = paths::ToQt(path);
         const std::string title =
             (g_iniService ? g_iniService->GetText("ApplicationStrings", "ViewFile")
                           : std::string("ViewFile"))
